The Win32 host example takes the library's "replies wait" wake-ups as messages posted to its thread. Only its own message loop understands those. A host copied from it stops getting replies once a message box, a menu or a window being moved runs a modal loop, because that loop discards the wake-up and no further one follows while replies stay queued. Replies should be delivered under any loop that dispatches messages on the UI thread. If the example cannot set up its wake-up delivery, it should print the error to stderr and exit with status 1. The reply checks and the printed summary stay.

The wake-up hook `PostRepliesWaiting` calls `PostThreadMessageW` with the UI thread's id. The resulting message belongs to no window, so its `hwnd` is null. Main's loop knows this and tests for `message.hwnd == nullptr` together with `kRepliesWaiting` before it calls `RunQueuedTasks`. The delivery of replies therefore depends on one particular loop taking the message off the queue.

That holds while the loop in `main` is the only loop on the thread, and in this example it is. The example exists to be copied into hosts that have a user interface, though, and those hosts do not control every loop. A message box, a tracked menu and the moving or sizing of a window each run a loop inside Windows. Such a loop takes messages for the whole thread and passes them to `DispatchMessageW`, which has nowhere to send a message with a null `hwnd`. The wake-up is simply gone.

Losing one wake-up is worse than a delay. The message loop's contract says that the hook is called once each time the queue stops being empty, not once per reply. If the single message is discarded, the queue stays non-empty, so later replies do not call the hook again. Even after the modal loop has ended, nothing tells the host to run what waits.

Take a host that asks for two members and has a message box open when the first reply is posted. Under the present lines the hook posts message 0x8001, which is `WM_APP + 1`, with a null `hwnd`, and the message box's loop drops it. The second reply finds the queue non-empty and posts nothing. When the box closes, the loop in `main` waits until the give-up timer arrives, and the summary reads `replies: 0, wake-ups: 0` although both replies are ready.

The remedy is to give the wake-up an address that every dispatching loop understands, which is a window. I create a message-only window on the UI thread, let the hook call `PostMessageW` with its handle, and move the call of `RunQueuedTasks` into the window procedure. In the same example the message box's loop now dispatches 0x8001 to `WakeUpWindowProc`, which counts one wake-up and runs whatever waits. If both replies are queued by then, both arrive while the box is still open.

I considered keeping the thread message and making the loop in `main` more forgiving, for example by calling `RunQueuedTasks` after every message or on a short timer. That only helps once the modal loop has returned, and it replaces a precise wake-up with polling. A message hook installed with `SetWindowsHookExW` could see thread messages inside some modal loops, but it is much heavier and covers only certain kinds of loop. A window is the ordinary Win32 answer and uses nothing beyond the Win32 API that the example already depends on.

The window has `HWND_MESSAGE` as its parent. It is therefore never visible, takes no part in activation and receives no broadcast messages. It needs no title, style or size. Its procedure handles one message and leaves the rest to `DefWindowProcW`, including those that arrive during creation and destruction.

The wake-up count still has to reach the summary. The window procedure is a plain function, so I store the address of `wake_ups` in the window's `GWLP_USERDATA` and increment through it. That pointer is set right after creation, and the hook is installed only after `CreateWakeUpWindow` has returned. No `kRepliesWaiting` message can therefore find it unset. `wake_ups` has to be declared before the window, so its declaration moves up, and it lives in `main` for longer than the window does.

The `PeekMessageW` call goes away. Its purpose is to force a message queue into existence before the hook can post to the thread. Creating a window on the thread does this as well, and a valid window handle is all that `PostMessageW` needs. `MSG message` then has no use before the loop, so I declare it there.

Setup gains a step that can fail. Registering the class or creating the window may return an error, and going on without the window would mean waiting for replies that cannot be announced. In that case I print the `GetLastError` value to stderr, release the package and return 1, much as the load failure above it does. The error is read before `ReleasePackage` runs, so the value printed is the one left by the failed call.

Teardown order matters, because a worker thread may be inside the hook while `main` finishes. The contract of `SetWakeUpHook` is that it waits for calls of the old hook in progress on other threads and that the old hook is never called after it returns. I therefore destroy the window only after the hook has been cleared, and no thread can post to a handle that is already dead. There is no deadlock, because `PostMessageW` queues and returns without waiting for the UI thread. `SendMessageW` would wait for it and would break the rule that the hook must not wait for the loop's thread. A wake-up still queued at that point is discarded together with the window.

The give-up timer stays where it is, as a thread timer checked in the loop in `main`. It bounds this program's own wait and is not part of the pattern for delivering replies. No modal loop is opened here, so the check is reached as before. What remains in the loop body is that check and the usual translate and dispatch pair, which also shows the reader that delivery needs no special case in the loop.

One consequence deserves care in hosts that copy this. A reply that itself opens a modal loop can now have the window procedure entered again, and so `RunQueuedTasks` called inside `RunQueuedTasks`. Whether the loop supports that nesting would have to be checked in its implementation before anyone relies on it. The replies in this example only compare results, count, print mismatches and post the quit message, so the case does not arise, and I add no guard for it.

A normal run should pin down the unchanged behaviour: for members that exist, the program prints `all replies agree` and returns 0, with a wake-up count that may be lower than the number of replies. The new behaviour can be checked by temporarily opening a message box after the `AsyncGetContext` calls and confirming that replies arrive before it is dismissed. With the thread message the same experiment can end with the give-up timer, depending on when the first reply is posted.

@@ -3,8 +3,13 @@
 //
 //   win32_host PACKAGE_DIR MEMBER...
 //
-// The UI loop's wake-up hook posts a thread message to this, the UI thread;
-// the message loop runs the replies that wait when it takes that message.
+// The UI loop's wake-up hook posts a message to a message-only window of
+// this, the UI thread; its window procedure runs the replies that wait. Any
+// loop that dispatches messages gets them there, so replies also run while a
+// modal loop (a message box, a menu, a window being moved) has the thread.
+// Such a loop would drop a message posted to the thread itself, and with it
+// the only wake-up for all the replies that wait.
+//
 // Checks every reply against a synchronous read. Exit status 0 when all
 // agree.
 #include <windows.h>
@@ -23,6 +28,8 @@
 constexpr char kPackageName[] = "win32-example";
 // The host's own message number for "replies wait".
 constexpr UINT kRepliesWaiting = WM_APP + 1;
+// The class of the window that takes that message.
+constexpr wchar_t kWakeUpWindowClass[] = L"Win32HostWakeUp";
 // Ends a loop that no reply ends, so that a lost wake-up fails the program
 // instead of hanging it.
 constexpr UINT kGiveUpMilliseconds = 30000;
@@ -36,8 +43,8 @@
 
 // The wake-up hook: any thread, once each time replies start to wait. It
 // only posts; the replies run on the UI thread.
-void PostRepliesWaiting(DWORD ui_thread) {
-  ::PostThreadMessageW(ui_thread, kRepliesWaiting, 0, 0);
+void PostRepliesWaiting(HWND window) {
+  ::PostMessageW(window, kRepliesWaiting, 0, 0);
 }
 
 // Runs on the UI thread, inside RunQueuedTasks. `bytes` is valid only during
@@ -51,6 +58,37 @@
     std::fprintf(stderr, "member %zu: code %d, %s\n", index, result.code,
                  result.message.c_str());
   if (replies->arrived == replies->wanted) ::PostQuitMessage(0);
+}
+
+// Runs on the UI thread, called by whichever loop dispatches there: main's
+// or a modal one. The window's user data points to the count of wake-ups.
+LRESULT CALLBACK WakeUpWindowProc(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  if (message != kRepliesWaiting)
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Runs what waits now; replies posted meanwhile post a new message.
+  base::GetUIMessageLoop()->RunQueuedTasks();
+  return 0;
+}
+
+// Makes the message-only window on the calling thread, which then gets its
+// messages. `wake_ups` must outlive the window. Null on failure, with the
+// reason in GetLastError.
+HWND CreateWakeUpWindow(int* wake_ups) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = &WakeUpWindowProc;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kWakeUpWindowClass;
+  if (::RegisterClassExW(&window_class) == 0) return nullptr;
+  const HWND window = ::CreateWindowExW(
+      0, kWakeUpWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+      window_class.hInstance, nullptr);
+  if (window != nullptr)
+    ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(wake_ups));
+  return window;
 }
 
 }  // namespace
@@ -74,12 +112,17 @@
     return 1;
   }
 
-  // A thread has a message queue once it has asked for a message; make it
-  // before the hook can post to it.
-  MSG message;
-  ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // The window belongs to the thread that makes it, so make it here, on the
+  // UI thread, and before the hook can post to it.
+  int wake_ups = 0;
+  const HWND window = CreateWakeUpWindow(&wake_ups);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no wake-up window: error %lu\n", ::GetLastError());
+    manager->ReleasePackage(kPackageName);
+    return 1;
+  }
   base::GetUIMessageLoop()->SetWakeUpHook(
-      base::BindRepeating(&PostRepliesWaiting, ::GetCurrentThreadId()));
+      base::BindRepeating(&PostRepliesWaiting, window));
 
   Replies replies;
   replies.wanted = argc - 2;
@@ -95,16 +138,10 @@
   }
 
   const UINT_PTR give_up = ::SetTimer(nullptr, 0, kGiveUpMilliseconds, nullptr);
-  int wake_ups = 0;
   bool gave_up = false;
+  MSG message;
   while (replies.arrived < replies.wanted &&
          ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && message.message == kRepliesWaiting) {
-      ++wake_ups;
-      // Runs what waits now; replies posted meanwhile post a new message.
-      base::GetUIMessageLoop()->RunQueuedTasks();
-      continue;
-    }
     if (message.message == WM_TIMER && message.wParam == give_up) {
       gave_up = true;
       break;
@@ -115,6 +152,8 @@
   ::KillTimer(nullptr, give_up);
   // Once this returns the hook never posts again.
   base::GetUIMessageLoop()->SetWakeUpHook(base::RepeatingClosure());
+  // So the window can go, with any wake-up still queued for it.
+  ::DestroyWindow(window);
 
   package->Unload(tolvane::ResultCallback());
   manager->ReleasePackage(kPackageName);
